The comment at the top of the player table benchmark promises, beside each measured key, the store's plain query for the rows that key shows. Only one such query exists: a 16-row page starting at a letter, which fits the locator alone. Down brings in one row, PgDn the following page, and Ctrl-PgDn and Ctrl-PgUp the two ends of the file, so their timings have no fair baseline to be judged by. Please give those keys plain queries of their own over matching rows, reported as additional results. Say how to compare the figures, and keep the existing benchmarks and their names.

The opening comment says that each key is measured beside the store's plain query for the rows that key shows, and then names just one such query, a 16-row page of the name key. That query is `BM_SqliteTablePage`. It binds a single letter as the last name and reads 16 rows from there on, which is what the locator's repositioning asks for. It does not describe what Down, PgDn or Ctrl-PgDn ask for.

The mismatch matters most for Down at the page's edge. That key needs one new row, yet the only figure to hold against it is the cost of 16 rows reached from a letter. A table that reads a whole page for each Down would look reasonable beside that baseline, although it does far more than the key requires. A benchmark that sits beside a plain query is there to expose exactly this kind of waste.

PgDn has the right row count in the present baseline but the wrong starting points. The letter is `'A' + (i++ * 7) % 26`, so successive queries start at A, H, O and so on, and jump across the file. Two hundred PgDn presses move through neighbouring pages instead, which probably are in the cache more often. For Ctrl-PgDn the gap is in the direction: the last page is most naturally read backward along the key, and no plain query here does that.

I therefore want one baseline for each movement. Down and PgDn are the same question with different row counts, namely the next rows after a given player in name order, so one function taking the row count serves both. Ctrl-PgDn gets its own benchmark, which alternates the last page and the first page in the same order as the table's script: even steps take the last page and odd steps the first.

To continue after a given player, the query has to compare the full key, including the record number: `(LASTNAME, FIRSTNAME, RECNO) > (?, ?, ?)`. With the names alone, a strict comparison would skip a second player who has the same names as the starting one, and `>=` would read the starting player again. The store orders equal keys by record number, so adding `RECNO` gives the same sequence as the `ORDER BY`.

The starting players have to come from somewhere. `PlainQuery::run` returns only a row count, so it cannot hand back the last row of one page as the start of the next. I could derive starts from `bench::lastName`, but those names are deliberately scattered, and a start close to the end of the file would return a short page and raise a false error. `OFFSET` is worse, because SQLite walks over the skipped rows and the cost would grow with the position. So I read the name keys of the first players once, through `openLikeTheStore`, and keep them in a static vector.

The size of that vector follows from the walk. The first start is the last player of the first page, index 15, and each step advances by the number of rows read. For PgDn, step 199 starts at index 15 + 199 * 16 = 3199, which is the last of the `KeysPerRun * PageRows` = 3200 keys read. For Down the same step starts at index 214. After 200 steps the walk begins again at index 15, much as every run of the table script starts afresh.

Take the first PgDn baseline query as an example. Today the only candidate binds "A" and returns the first 16 players whose names sort from there. With the new query, step 0 binds the 16th player's last name, first name and record number, and returns players 17 to 32; step 1 starts from the 32nd player and returns 33 to 48. For Down, step 0 returns just player 17 and step 1 just player 18, where today the comparison is still a full 16-row page.

Loading the keys must not leak into the figures. The vector is fetched before the `for (auto _ : state)` loop, as is the construction of `PlainQuery`, so only binding and running the statement is timed. The query reading the keys closes its connection before any measuring begins, and `bench::check` is applied to the final step result, so a read that fails does not pass silently as a shorter list.

The comparison also needs a word of guidance. A table benchmark reports milliseconds for a script of 200 keys, while a plain page query reports microseconds for one query, so the time columns do not line up. The items per second do, because `runTable` counts `KeysPerRun` items per iteration and a plain query counts one. I say that in the opening comment. The table's figure also contains entering and leaving the table once per 200 keys, which I leave as it is, since changing it would alter what the existing results mean.

The page size now appears in several queries and checks, so it becomes the constant `PageRows`, and `BM_SqliteTablePage` uses it in its `LIMIT` and its row check. With a value of 16 the SQL text and the check come out exactly as they are now, so that result keeps its meaning and its name. Its comment now says that it belongs to the locator. If the table's page height ever changes, this constant has to be changed by hand, since I do not derive it from the table.

What should be pinned down is the row count, and each new benchmark does this in the file's usual way: it calls `SkipWithError` when a query returns fewer rows than the key shows. With 100,000 players neither the walk, which ends within the first few thousand, nor the two end pages can come up short on a properly filled file. I still have to check with `EXPLAIN QUERY PLAN` that the three-part comparison and the descending order both run along the name key's index; if either sorted or scanned the file instead, the baseline would be too slow to be of use.

@@ -1,14 +1,19 @@
 // A keypress in the player table on a 100,000-player file, through the real
 // table on a headless terminal: Down at the page's edge, PgDn, Ctrl-PgDn (with
 // Ctrl-PgUp between), and the locator's repositioning after its pause. Beside
-// each, the store's plain query for the rows that key shows: one 16-row page
-// of the name key. Then Alt-T and Alt-F in the player report table, which tag
-// and reverse every one of the players, beside the plain query that reads
-// every record number in name order.
+// each, the store's plain query for the rows that key shows: the next row, the
+// next 16-row page, the last page (with the first between), and the page from a
+// name on. Compare these by items per second, an item being one key or one
+// query. Then Alt-T and Alt-F in the player report table, which tag and reverse
+// every one of the players, beside the plain query that reads every record
+// number in name order.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_club.h"
 #include "data/app.h"
@@ -25,6 +30,7 @@
 
 constexpr int Players = 100000;
 constexpr int KeysPerRun = 200;
+constexpr int PageRows = 16;  // the players one page of the table shows
 
 // The 100,000 players, filled through SQLite.
 struct TableClub : bench::BenchApp {
@@ -51,15 +57,72 @@
   state.SetItemsProcessed(state.iterations() * KeysPerRun);
 }
 
+// A player's place in the name key.
+struct NameKey {
+  std::string last, first;
+  std::int64_t recno;
+};
+
+// The places of the first players in name order, as many as KeysPerRun pages
+// hold; read once, before anything is timed.
+const std::vector<NameKey>& firstKeys() {
+  static const std::vector<NameKey> keys = [] {
+    const std::string sql =
+        "SELECT LASTNAME, FIRSTNAME, RECNO FROM PLAYER "
+        "ORDER BY LASTNAME, FIRSTNAME, RECNO LIMIT " +
+        std::to_string(KeysPerRun * PageRows);
+    std::vector<NameKey> out;
+    sqlite3* db = bench::openLikeTheStore(club().dir / "PLAYER.dat");
+    sqlite3_stmt* st = nullptr;
+    bench::check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                     sqlite3_column_int64(st, 2)});
+    bench::check(rc, db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }();
+  return keys;
+}
+
+// The plain query for the next `rows` players along the name key, walking on
+// from the last player of the first page and starting over after KeysPerRun
+// steps.
+void runPlainNext(benchmark::State& state, int rows) {
+  const std::vector<NameKey>& keys = firstKeys();
+  bench::PlainQuery q(club().dir / "PLAYER.dat",
+                      "SELECT * FROM PLAYER WHERE (LASTNAME, FIRSTNAME, RECNO) > (?, ?, ?) "
+                      "ORDER BY LASTNAME, FIRSTNAME, RECNO LIMIT " +
+                          std::to_string(rows));
+  int i = 0;
+  for (auto _ : state) {
+    const NameKey& from = keys[PageRows - 1 + (i++ % KeysPerRun) * rows];
+    q.bind(1, from.last);
+    q.bind(2, from.first);
+    q.bind(3, from.recno);
+    if (q.run() != rows) state.SkipWithError("short read");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TableDownAtPageEdge(benchmark::State& state) {
   runTable(state, {key::End}, [](platform::HeadlessBackend& t, int) { t.key(key::Down); });
 }
 BENCHMARK(BM_TableDownAtPageEdge)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteNextRow(benchmark::State& state) { runPlainNext(state, 1); }
+BENCHMARK(BM_SqliteNextRow)->Unit(benchmark::kMicrosecond);
+
 void BM_TablePageDown(benchmark::State& state) {
   runTable(state, {}, [](platform::HeadlessBackend& t, int) { t.key(key::PgDn); });
 }
 BENCHMARK(BM_TablePageDown)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteNextPage(benchmark::State& state) { runPlainNext(state, PageRows); }
+BENCHMARK(BM_SqliteNextPage)->Unit(benchmark::kMicrosecond);
 
 void BM_TableCtrlPageDown(benchmark::State& state) {
   runTable(state, {}, [](platform::HeadlessBackend& t, int i) {
@@ -67,6 +130,23 @@
   });
 }
 BENCHMARK(BM_TableCtrlPageDown)->Unit(benchmark::kMillisecond);
+
+// The plain queries for the last page, read backward, and the first, in turn.
+void BM_SqliteEndPages(benchmark::State& state) {
+  const std::string limit = " LIMIT " + std::to_string(PageRows);
+  bench::PlainQuery last(
+      club().dir / "PLAYER.dat",
+      "SELECT * FROM PLAYER ORDER BY LASTNAME DESC, FIRSTNAME DESC, RECNO DESC" + limit);
+  bench::PlainQuery first(club().dir / "PLAYER.dat",
+                          "SELECT * FROM PLAYER ORDER BY LASTNAME, FIRSTNAME, RECNO" + limit);
+  int i = 0;
+  for (auto _ : state) {
+    bench::PlainQuery& q = i++ % 2 == 0 ? last : first;
+    if (q.run() != PageRows) state.SkipWithError("short end page");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteEndPages)->Unit(benchmark::kMicrosecond);
 
 void BM_TableLocator(benchmark::State& state) {
   // A letter, the pause that repositions, and Home to clear the locator.
@@ -76,15 +156,16 @@
 }
 BENCHMARK(BM_TableLocator)->Unit(benchmark::kMillisecond);
 
-// The plain query for one page of the name key from a name on.
+// The locator's plain query: one page of the name key from a name on.
 void BM_SqliteTablePage(benchmark::State& state) {
   bench::PlainQuery q(club().dir / "PLAYER.dat",
                       "SELECT * FROM PLAYER WHERE (LASTNAME, FIRSTNAME) >= (?, '') "
-                      "ORDER BY LASTNAME, FIRSTNAME, RECNO LIMIT 16");
+                      "ORDER BY LASTNAME, FIRSTNAME, RECNO LIMIT " +
+                          std::to_string(PageRows));
   int i = 0;
   for (auto _ : state) {
     q.bind(1, std::string(1, static_cast<char>('A' + (i++ * 7) % 26)));
-    if (q.run() != 16) state.SkipWithError("short page");
+    if (q.run() != PageRows) state.SkipWithError("short page");
   }
   state.SetItemsProcessed(state.iterations());
 }
